When ParseJson fails, the error it returns often leaves the reader guessing about where and why. A file that was cut off looks much like one with a typing mistake. A zero byte in the middle is reported as the end of the input, although more text follows. A number too large for a double is reported with no position. In these three cases the error should also say where the parse stopped and, for a text cut short, how many objects and arrays were left unclosed. Other errors keep their wording, and messages must stay short enough for a log line.

ParseJson takes the text of the exception from nlohmann::json::parse, cuts it with BoundedText and stores it as result.error. It then runs the text a second time through KeyPathTracker, but only to obtain the key path. The tracker's parse_error override receives the byte position at which that run stopped and ignores it. The one piece of information that could explain the failure better is therefore already delivered and thrown away.

The library's message is good for an ordinary syntax error, because it gives a line, a column and what was expected. It is weak in three cases. When the text stops too early, the wording depends on the token that was being read: it can be an unexpected end of input, but also a missing closing quote or an invalid literal. A reader of the log then cannot easily tell a half-written file from one that somebody edited badly. That distinction matters here, because save data and settings both go through ParseJson.

The second case is a zero byte. The library's lexer treats it between tokens exactly like the end of the input, so the message claims that the text is over while more bytes follow. The third case is a number that overflows a double. The library raises out_of_range instead of parse_error for it, and that message quotes the number but has no line or column. In a long file with many numbers, the quoted number alone is a poor guide.

I want to keep the position in the tracker and let the tracker describe what the message leaves out. parse_error stores its first argument in _errorByte and still returns false, so the parse ends with _levels as it stood. A new member, ErrorContext, compares _errorByte with the text and returns a short suffix, or an empty string when the message is sufficient. The tracker is the right owner because it already holds both facts: the position, and the stack of values that were open.

The comparison relies on how the lexer counts. It counts every read, including the failed one at the end, so an error caused by running out of text has a position one greater than the size of the text. An error at the last real byte has a position equal to the size. The test must therefore be strictly greater than text.size(). With greater-or-equal, an error such as the stray bracket in [1,] would be described as a text that ends too early. Because the zero-byte check comes second, text[_errorByte - 1] is always within the text, provided that _errorByte is not 0.

Searching the message for phrases such as "unexpected end of input" would be the obvious alternative, but it misses the missing quote and wrongly matches the zero byte. It would also tie the code to the library's wording. For the missing position I use the exception type instead. A separate catch for nlohmann::json::parse_error sets messageHasPosition, and the general handler after it leaves the flag false. The order matters, since parse_error derives from exception and the general handler would otherwise take it first.

Take the 13-byte text {"items":[1,2 as an example. Today the error says that the input ended unexpectedly while an array was being parsed. With the new lines the same message is followed by "; the text ends at byte 13 with 2 unclosed '{' or '['". For an array whose first line is [1, and whose second line is a space followed by 1e999], today's error only says that parsing 1e999 overflowed. The new error adds "; at line 2, column 6", which is the last digit of the number. I count the column up to the last byte read, as the library does in its own messages.

The length needs some care. If the suffix were simply appended to a message already cut at kErrorChars, the error would grow, and if both were cut together, a long quoted token would push the suffix out. So the suffix is built first and the message gets kErrorChars minus its size. The suffix consists of fixed words and at most two numbers, so the subtraction cannot wrap around. When the suffix is empty, the limit is the same as now and the error text is unchanged.

The rest of the result stays as it is: keyPath still comes from Path, and value is still discarded on failure. JsonLinesFile passes one stretch of a larger text at a time, so the byte and line numbers there count from the start of that stretch, just as the library's own numbers already do.

Tests should pin down a text cut inside a nested array, one cut inside a string, and an unterminated string at the top level, where no unclosed count appears. They should also cover a zero byte with more text after it, an overflowing number on a second line, and the text [1,], whose error must gain no suffix. One more test should use an unterminated string much longer than the limit and check that the error still finishes with the place where the text ends.

@@ -2,10 +2,14 @@
  * Turns text into JSON values and JSON values into whole numbers or short descriptions. ParseJson
  * parses once to build the value; only on failure does it run the text again through
  * KeyPathTracker, whose stack of open objects and arrays is left as it stood at the error and
- * becomes the key path. Quoted text and messages are cut with BoundedText to keep log lines short.
+ * becomes the key path. The byte at which that second run stopped adds to the error what the
+ * library's message does not say: that the text was cut short, that a zero byte stopped the parse,
+ * or where a number that is too large stands. Quoted text and messages are cut with BoundedText to
+ * keep log lines short.
  */
 #include "engine/core/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,8 +59,35 @@
     _levels.pop_back();
     return Completed();
   }
-  // Returning false ends the parse with _levels untouched, which Path relies on.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false ends the parse with _levels untouched, which Path and ErrorContext rely on.
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
+    _errorByte = byte;
+    return false;
+  }
+
+  // What the library's message leaves out about the place of the error, worded to follow that
+  // message; empty when the message says enough. text is the text that was parsed.
+  std::string ErrorContext(std::string_view text, bool messageHasPosition) const {
+    // The library counts the failed read at the end as a byte too, so a text that stops too early
+    // gives one more than its size.
+    if (_errorByte > text.size()) {
+      std::string context = "; the text ends at byte " + std::to_string(text.size());
+      if (!_levels.empty()) context += " with " + std::to_string(_levels.size()) + " unclosed '{' or '['";
+      return context;
+    }
+    // Between tokens the library takes a zero byte for the end of the input, though more text may
+    // follow it.
+    if (_errorByte > 0 && text[_errorByte - 1] == '\0') {
+      return "; byte " + std::to_string(_errorByte) + " of " + std::to_string(text.size()) + " is zero";
+    }
+    if (messageHasPosition) return {};
+    // Counted as in the library's own messages: the column is that of the last byte read.
+    const std::string_view read = text.substr(0, _errorByte);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const size_t newline = read.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "; at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
   // Cut after a few levels' worth of text: a path into a deep text can be as long as the text.
   std::string Path() const {
@@ -87,18 +118,25 @@
     return true;
   }
   std::vector<Level> _levels;
+  size_t _errorByte = 0;  // bytes read when the parse failed, counted from 1
 };
 
 }  // namespace
 
 JsonParse ParseJson(std::string_view text) {
   JsonParse result;
+  std::string message;
+  bool messageHasPosition = false;
   try {
     result.value = nlohmann::json::parse(text);
     result.ok = true;
     return result;
+  } catch (const nlohmann::json::parse_error& e) {
+    message = e.what();
+    messageHasPosition = true;
   } catch (const nlohmann::json::exception& e) {
-    result.error = BoundedText(e.what(), kErrorChars);
+    // A number too large for a double comes here; its message gives no line or column.
+    message = e.what();
   }
   // A default value would be null, which is also what the valid text "null" gives; discarded tells
   // the two apart.
@@ -109,6 +147,9 @@
   } catch (const nlohmann::json::exception&) {
   }
   result.keyPath = tracker.Path();
+  // The message is cut to make room for the context, so a long quoted token cannot push it out.
+  const std::string context = tracker.ErrorContext(text, messageHasPosition);
+  result.error = BoundedText(message, kErrorChars - context.size()) + context;
   return result;
 }
 
